The flaky link setting takes its fault rate only as a decimal number, so text such as `flaky:7:1/50` is refused. Testers think in terms of "one message in fifty", and a rate like one in three has no exact decimal form. Accept the rate as a fraction of two whole numbers too, still limited to 0 to 1, and keep accepting the decimal rates that work today.

`FlakyLink::parse` allows only digits and a single decimal point in the third part of the text. A slash fails the `containsOnly("0123456789.")` check, so `flaky:7:1/50` returns false even though its meaning is clear. Whoever sets up a run has to do the division first, and for one in three must settle for something like 0.333. The parsed value is a `double` in any case, so the restriction lies only in the accepted text.

I want the fraction to be a second spelling of the same third part, not a fourth part or a new prefix. The colon structure then stays as it is, and callers still receive one `double` between 0 and 1. The fault-name lookup elsewhere in the program calls `parse` both to validate a name and to read its values, so it picks up the new spelling without any change of its own. A percent sign would be another option, but it is awkward in some command shells, and one in three would still not be exact.

The seed check already describes what each half of a fraction must be: non-empty, digits only and at most nine of them. I move that check into a small helper in the anonymous namespace and use it for the seed and for both halves. The limit still guarantees that the seed fits a `uint32`, and it keeps the numbers of a fraction small enough to convert to `double` exactly. The rate gets its own helper that handles the fraction first and otherwise applies the same decimal checks as now, including the rejection of values above 1.0.

The edge cases are mostly malformed fractions. A zero denominator must be refused before the division. A numerator larger than the denominator means a rate above 1, so `3/2` is refused just as `1.5` is. Splitting at the first slash leaves `2/4` as the second half of `1/2/4`, which is not a whole number, so that fails as well. `0.5/2` fails because its first half contains a point, and `1/` and `/5` fail on an empty half. `0/5` is valid and gives 0, and `5/5` gives 1, which matches the ends of the decimal range.

With the present lines, `flaky:7:1/50` sets the seed to 7, leaves the rate at `kDefaultRate` and returns false. With the new ones it returns true with seed 7 and rate 0.02. `flaky:7:0.02` returns true with 0.02 both before and after. A test should pin down `1/50`, the two ends `0/5` and `5/5`, and the refusal of `1/0`, `3/2`, `1/2/4`, `1/` and `/5`, next to a decimal rate that still works. It is worth checking that no existing parse case expects a slash to be refused, though that is probably not so.

@@ -14,6 +14,33 @@
 {
 // A status byte that, inside a system-exclusive message, ends it: a note-on.
 constexpr juce::uint8 kStatusByte = 0x90;
+
+// One to nine decimal digits, so the value fits a uint32 without wrapping.
+bool isWholeNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789") && text.length() <= 9;
+}
+
+// Reads a rate from 0 to 1, written as a decimal number ("0.02") or as a fraction of two whole
+// numbers ("1/50"); false for other text.
+bool parseRate(const juce::String& text, double& rate)
+{
+    if (text.containsChar('/'))
+    {
+        const auto faults = text.upToFirstOccurrenceOf("/", false, false);
+        const auto messages = text.fromFirstOccurrenceOf("/", false, false);
+        if (!isWholeNumber(faults) || !isWholeNumber(messages))
+            return false;
+        if (messages.getLargeIntValue() == 0 || faults.getLargeIntValue() > messages.getLargeIntValue())
+            return false;
+        rate = static_cast<double>(faults.getLargeIntValue()) / static_cast<double>(messages.getLargeIntValue());
+        return true;
+    }
+    if (text.isEmpty() || !text.containsOnly("0123456789.") || text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return false;
+    rate = text.getDoubleValue();
+    return rate <= 1.0;
+}
 } // namespace
 
 FlakyLink::FlakyLink(juce::uint32 seed, double chance)
@@ -31,20 +58,12 @@
     rate = kDefaultRate;
     if (parts.size() > 1)
     {
-        // At most nine digits, so the value fits a uint32 without wrapping.
-        if (parts[1].isEmpty() || !parts[1].containsOnly("0123456789") || parts[1].length() > 9)
+        if (!isWholeNumber(parts[1]))
             return false;
         seed = static_cast<juce::uint32>(parts[1].getLargeIntValue());
     }
-    if (parts.size() > 2)
-    {
-        if (parts[2].isEmpty() || !parts[2].containsOnly("0123456789.") ||
-            parts[2].indexOfChar('.') != parts[2].lastIndexOfChar('.'))
-            return false;
-        rate = parts[2].getDoubleValue();
-        if (rate > 1.0)
-            return false;
-    }
+    if (parts.size() > 2 && !parseRate(parts[2], rate))
+        return false;
     return true;
 }
 
